The tests for failed game data mounts would still pass if a failed GameFiles quietly tried to mount again, because nothing mountable ever turns up after the failure. Mounting is meant to be attempted once, so pin that down for a missing archive and a missing asset folder.

GameFiles documents `tried` as meaning that mounting is attempted once. After the failure caused by the missing archive, the present test checks the hint in `files.error`, checks that `files.tried` is true, and asks `gameFileExists` for "a.txt", expecting false. That last answer proves little, since no archive has appeared in the meantime. A version that ignored `tried` and searched again would find nothing again and return the same false. The `refused` case is weaker still: it makes one lookup, checks the error and stops, so no second attempt could show up there at all.

The way to tell the two behaviours apart is to make the second attempt able to succeed. For the archive case, I write a valid game_data.znarc below the working folder, at the path where the search looks, and then ask the same `files` object again. With a hypothetical retrying implementation, the present lines get false for "a.txt" and pass. Under the new lines that implementation would mount the archive and return true, so the test would fail. The `refused` case works the same way: "missing/x" is created after the failure, and looking up "x" must still give false. Counting mount attempts would be more direct, but GameFiles exposes only the `tried` flag, and that flag stays true however many attempts follow.

A false answer could also come from a badly placed or unreadable archive, which would make the new checks empty. So each case also builds a new GameFiles with the same options and expects it to succeed. For the archive, it must read the bytes "late a"; for the folder, it is enough that "x" exists. I also compare the error text again after the later lookups, because callers probably print it and it should go on giving the original cause.

Nothing outside the tests has to change, provided the mount code honours `tried` as its declaration says. The new files lie inside the scratch folders, which are removed at the end, and the existing checks stay as they are.

@@ -131,6 +131,17 @@
     // The flag records that mounting was attempted, whatever the outcome.
     EXPECT_TRUE(files.tried);
     EXPECT_FALSE(gameFileExists(files, "a.txt"));
+
+    // An archive now appears where the search looks. The failed object must not pick it up, while a
+    // new one does, which shows that the archive itself can be found and mounted.
+    writeFile(empty / "gamedata/KXQB31907/USRDIR/game_data.znarc",
+              buildArchive({{"a.txt", text("late a")}}));
+    EXPECT_FALSE(gameFileExists(files, "a.txt"));
+    EXPECT_FALSE(readGameFile(files, "a.txt", bytes));
+    EXPECT_EQ(files.error, "no game archive found; pass --znarc PATH or set QB_ZNARC");
+    GameFiles fresh{GameFileOptions{}};
+    ASSERT_TRUE(readGameFile(fresh, "a.txt", bytes)) << fresh.error;
+    EXPECT_EQ(bytes, text("late a"));
 }
 
 TEST_F(Surroundings, AssetFoldersAloneServeTheGameFiles) {
@@ -155,6 +166,13 @@
     GameFiles refused{GameFileOptions{"", {}, {folder / "missing"}}};
     EXPECT_FALSE(gameFileExists(refused, "x"));
     EXPECT_EQ(refused.error, "failed to mount asset directory: " + (folder / "missing"));
+
+    // Creating the folder afterwards does not revive the failed mount; a new GameFiles sees it.
+    writeFile(folder / "missing/x", "late x");
+    EXPECT_FALSE(gameFileExists(refused, "x"));
+    EXPECT_EQ(refused.error, "failed to mount asset directory: " + (folder / "missing"));
+    GameFiles reopened{GameFileOptions{"", {}, {folder / "missing"}}};
+    EXPECT_TRUE(gameFileExists(reopened, "x")) << reopened.error;
 }
 
 TEST(GameFiles, LaterArchivesAndFoldersTakePrecedence) {
